The load and save benchmarks only measure a file that holds the eight emitters and nothing else, so they say nothing about how the time grows when the same file carries a lot of other text. A save keeps that text, and the sectioned file promises time in proportion to the text's length, but no benchmark here checks that promise for a configuration's load or save. Please measure both over a range of file lengths, with a fitted growth in the results. The existing benchmarks must keep their names and the content they work on.

TConfigFixture makes a fresh scratch folder, sets Path to setup.txt inside it, fills all eight emitters and calls SaveConfiguration. The file does not exist before that call, so it holds only what the save writes. BM_LoadFullConfiguration and BM_SaveFullConfiguration both start from this fixture, so each reports its time for one short file. If loading or saving became quadratic in the length of the text, these two results would hardly move.

The length matters because a configuration file may hold more than the configuration. SaveConfiguration leaves other sections, keys and comments of an existing file in place, and TIniFile states that reading and writing take time in proportion to the text's length. The only long text measured here is the 50 MB garbage file. That benchmark does one ReadString at one size, so it can show that a lookup is slow but not how the time grows, and it never goes through a configuration's load or save.

I therefore let the fixture take an earlier text, which it writes to Path before it saves the table. The save then does what it does for a user: it keeps the text and adds the emitters' sections. The parameter defaults to an empty view, and for an empty view nothing is written beforehand, so the existing benchmarks still start from a file that the save creates. Building the long file by hand in each benchmark would be the alternative, but that would repeat the configuration's format here, while the fixture already gets it from SaveConfiguration.

For the earlier text I reuse the garbage that the 50 MB benchmark generates. It is deterministic, since the seed is always 7, and one byte in five or so is replaced by a bracket, an equals sign, a line feed or a semicolon, so the scanner meets many section, key and comment lines instead of one uniform run. The generator moves into GarbageText, which takes a length and ends its result with a line feed, so that whatever follows starts on its own line. A tidy text of identical comment lines would be easier to read, but it would exercise less of the scanner.

The 50 MB file must not change in the process. Today it is 52,428,800 generated bytes followed by a 22-byte tail that begins with a line feed. With GarbageText the line feed comes from the function, giving 52,428,801 bytes, and the remaining tail is 21 bytes. Both ways the file has 52,428,822 bytes in the same order, so its results stay comparable. The generated string is a temporary that is destroyed at the end of the statement, so the inner scope that used to free it before the timing loop is no longer needed.

The timing loops should exist once each. I turn the bodies of the load and save benchmarks into MeasureLoad and MeasureSave, which take the fixture by const reference and keep the check for an empty Path. BM_LoadFullConfiguration and BM_SaveFullConfiguration become thin callers with the same names, the same folders and the same units. Giving the existing benchmarks a range argument instead would put a suffix on their names, and anyone who filters by name or compares with saved results would lose the match.

The new benchmarks run from 64 KiB to 16 MiB with a multiplier of 4, which gives five lengths: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Complexity with oN makes the library fit a linear coefficient and print the RMS error of the fit. For a linear load, going from 1 MiB to 4 MiB takes roughly four times as long. A quadratic one would take about sixteen times as long, and the RMS row would show the misfit. Today there is one length per operation, so neither ratio can be read from the output.

The N for the fit is the size of the file on disk, read after the loop, and not the requested length. For the argument 65536 the garbage alone is 65,537 bytes and the emitters' sections come on top, so the argument would understate the smallest files the most. The size is read only after the check for an empty Path, because file_size throws for a path that does not exist.

The existing comment on saving already explains that the flush dominates on a disk. A fit over disk saves would mostly describe the device, so the new save benchmark uses only the memory file system. That also sets the upper length. A save writes the new content beside the old file before replacing it, so a 16 MiB file needs about 32 MiB there, and containers often give /dev/shm only 64 MiB. Going up to 64 MiB would make SaveConfiguration throw on such machines.

There is no pass or fail threshold, because timings depend on the machine. What should be checked is that the earlier benchmarks appear under their old names, that each new one lists five lengths followed by its BigO and RMS rows, and that a missing scratch folder still gives the skip message. The smallest lengths fit in the processor's caches and the largest may not, so some deviation from a straight line is to be expected even when the scan is linear.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "form/arraymodel.h"
 #include "app/headlesswindow.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-// A file with all eight emitters, as a save of a full table writes it; no file (an empty Path)
-// when the scratch folder cannot be made.
+// Bytes that are no configuration, the same at every run and rich in the characters that make
+// sections, keys and comments; a line feed after them ends the last line.
+std::string GarbageText(std::size_t length) {
+    std::string bytes(length, '\0');
+    std::uint32_t seed = 7;
+    for (char& c : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        const unsigned b = seed >> 24;
+        c = static_cast<char>(b % 5 == 0 ? "[]=\n;"[b % 7 % 5] : b);
+    }
+    bytes += '\n';
+    return bytes;
+}
+
+// A file with all eight emitters, as a save of a full table writes it into a file that holds
+// the earlier text, or into a new one when that is empty; no file (an empty Path) when the
+// scratch folder cannot be made.
 class TConfigFixture {
   public:
-    explicit TConfigFixture(const std::filesystem::path& parent) {
+    explicit TConfigFixture(const std::filesystem::path& parent, std::string_view earlier = {}) {
         std::string pattern = (parent / "cfgbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         Dir = pattern;
@@ -26,6 +43,7 @@
         for (int k = 1; k <= kEmitterCount; ++k) {
             Model.Emitter(k) = {0.1L * k, -0.3L / k, 1.0L / (k + 2), true};
         }
+        if (!earlier.empty()) std::ofstream(Path, std::ios::binary) << earlier;
         SaveConfiguration(Path, Model, 2);
     }
     ~TConfigFixture() {
@@ -38,8 +56,7 @@
     TArrayModel Model;
 };
 
-void BM_LoadFullConfiguration(benchmark::State& state) {
-    TConfigFixture fixture(std::filesystem::temp_directory_path());
+void MeasureLoad(benchmark::State& state, const TConfigFixture& fixture) {
     if (fixture.Path.empty()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -51,21 +68,53 @@
         window.Rules().Load(fixture.Path);
         benchmark::DoNotOptimize(model.Emitters);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(std::filesystem::file_size(fixture.Path)));
+}
+
+void BM_LoadFullConfiguration(benchmark::State& state) {
+    MeasureLoad(state, TConfigFixture(std::filesystem::temp_directory_path()));
 }
 BENCHMARK(BM_LoadFullConfiguration)->Unit(benchmark::kMicrosecond);
 
-// A save ends by flushing the file to the device; on a disk that flush dominates, so the
-// save is measured on the disk's temporary folder and on a memory file system.
-void BM_SaveFullConfiguration(benchmark::State& state, const char* parent) {
-    TConfigFixture fixture(parent);
+// The same table at the end of a longer and longer file: the time is to grow with the length.
+void BM_LoadConfigurationAfterOtherText(benchmark::State& state) {
+    const std::string earlier = GarbageText(static_cast<std::size_t>(state.range(0)));
+    MeasureLoad(state, TConfigFixture(std::filesystem::temp_directory_path(), earlier));
+}
+BENCHMARK(BM_LoadConfigurationAfterOtherText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSave(benchmark::State& state, const TConfigFixture& fixture) {
     if (fixture.Path.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
     for (auto _ : state) SaveConfiguration(fixture.Path, fixture.Model, 2);
+    state.SetComplexityN(static_cast<std::int64_t>(std::filesystem::file_size(fixture.Path)));
+}
+
+// A save ends by flushing the file to the device; on a disk that flush dominates, so the
+// save is measured on the disk's temporary folder and on a memory file system.
+void BM_SaveFullConfiguration(benchmark::State& state, const char* parent) {
+    MeasureSave(state, TConfigFixture(parent));
 }
 BENCHMARK_CAPTURE(BM_SaveFullConfiguration, Disk, "/var/tmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveFullConfiguration, Memory, "/dev/shm")->Unit(benchmark::kMicrosecond);
+
+// A save keeps the file's other text. In memory alone, where no flush hides the growth; the
+// old and the new file stand there together, so the longest stays well below a small /dev/shm.
+void BM_SaveConfigurationAfterOtherText(benchmark::State& state) {
+    const std::string earlier = GarbageText(static_cast<std::size_t>(state.range(0)));
+    MeasureSave(state, TConfigFixture("/dev/shm", earlier));
+}
+BENCHMARK(BM_SaveConfigurationAfterOtherText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 50 MB file that is not a configuration, as a user may pick by mistake: one read of it, up to
 // the section at its end, is what the user waits for.
@@ -76,16 +125,7 @@
         return;
     }
     const std::string path = fixture.Dir + "/big.txt";
-    {
-        std::string bytes(50u << 20, '\0');
-        std::uint32_t seed = 7;
-        for (char& c : bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            const unsigned b = seed >> 24;
-            c = static_cast<char>(b % 5 == 0 ? "[]=\n;"[b % 7 % 5] : b);
-        }
-        std::ofstream(path, std::ios::binary) << bytes << "\n[wanted section]\nk=v\n";
-    }
+    std::ofstream(path, std::ios::binary) << GarbageText(50u << 20) << "[wanted section]\nk=v\n";
     for (auto _ : state) {
         TIniFile file(path);
         benchmark::DoNotOptimize(file.ReadString("wanted section", "k"));
